A test that runs a program cannot tell whether the program ran at all. `ProcessResult` promises an `exitCode` of -1 when the program did not run, yet a program that cannot be found or executed, or whose input or output files cannot be opened, comes back as 127, the same as a program that itself exits with 127. Conversely, a signal that interrupts the wait yields -1 and no output although the program did run. Failed starts should give -1, a program's own status, including 127, should come through unchanged, and an interrupted wait should not lose the result.

`ProcessResult` documents `exitCode` as -1 when the program did not run or ended by a signal. `Run` keeps the second half of that promise, because `exitCode` is only assigned when `WIFEXITED(status)` is true. It breaks the first half. When `execvp` returns, the child calls `_exit(127)`, and it does the same when one of the three `open` calls fails. For the parent that is an ordinary exit, so `WEXITSTATUS(status)` puts 127 into the result.

The number 127 is borrowed from the shell, but `Run` is not a shell, and a program may legitimately end with 127 itself. The clearest example is a test that runs `sh` and gets the shell's own 127 for a missing command. In that case the program did run, and 127 is its answer. The parent cannot separate the two cases from the wait status, because the child and the program it becomes share one process and one exit status.

Picking a rarer number for the failed start would only move the collision, since any value from 0 to 255 can be a program's own status. Calling `ProgramAvailable` before the fork does not settle it either. A lookup in the parent would not take account of a `PATH` passed in `environment`, which `Run` applies only in the child, and a file that passes an access check can still fail to execute. The only reliable witness is the `execvp` call itself, so the child has to report its failure through some channel other than the exit status.

A pipe with `FD_CLOEXEC` on its ends does exactly that. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If the exec or an `open` fails, the child writes one byte before `_exit`, and the `read` returns 1. The parent therefore learns the outcome without any time limit or guess. I set the flag with `fcntl`, whose header is already included, rather than with `pipe2`, which is not available on every Unix system.

The parent must close its own write end before it reads. Otherwise the pipe would keep an open writer after a successful exec, and the `read` would block forever. The close-on-exec flag also matters for programs that leave a background process behind: they never inherit the write end, so such a process cannot hold up the `read`. If `pipe` fails, `Run` returns the initial result, as it does for a failed `fork`, and a failed `fork` now has to close both ends first.

Take `RunProgram("no-such-tool", {})`. Under the present lines `execvp` returns, the child exits with 127, and the caller gets `exitCode` 127. Under the new lines the child writes its byte, `ProgramStarted` returns false, and `exitCode` stays at -1. Now take `RunProgram("sh", {"-c", "exit 127"})`. Here the exec succeeds, the `read` returns 0, and the caller gets 127 both before and after the change.

The opposite mistake is in the wait. `waitpid` is called once, and any return value other than `child` makes `Run` return at once. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and the caller gets -1 and empty output for a program that is running normally. The early return also skips the cleanup, so the child can still be writing to `.run.stdout` when the next call opens the same fixed name. Since -1 is now meant to be trustworthy, I retry the wait on `EINTR`, and I treat the new `read` and `write` the same way. Other `waitpid` errors still return early.

A child that is killed between `fork` and the exec sends no byte, so `ProgramStarted` returns true for it. That does no harm: `WIFEXITED` is false for a signal death, and `exitCode` stays at -1 anyway. This is why the function only says whether a failure was reported, and why the final condition needs both `started` and `WIFEXITED(status)`. The child still has to be waited for after a failed start, or it would remain as a zombie.

The child keeps using `_exit`, so that exit handlers and stream buffers copied from the test process do not run or flush twice. That explanation moves to the helper that now ends the child in both failure places. The value passed to `_exit` there stays 127, but it no longer reaches the caller once the byte has arrived. The write cannot raise `SIGPIPE`, because the child itself still holds a copy of the read end.

For callers, the visible difference is 127 turning into -1 for a program that did not start. The tests that use these functions commonly compare `exitCode` with 0, and such a comparison fails for either value. A test that expects 127 for a missing program would contradict the documented meaning, so there is probably none, but it is worth a search. The function signatures do not change.

A test should pin down the pair from the example: a missing program gives -1, and `sh -c "exit 127"` gives 127. A third case could pass a path to an existing file without execute permission and expect -1. For the wait, a test can install a `SIGALRM` handler without `SA_RESTART`, set a short timer and run a program that sleeps past it, prints a word and exits with a known status. It should then see both the word and that status.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,22 +24,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with standard input from `inputPath`.
+// Ends the child when the program cannot be started, after telling the parent with one byte on
+// `report`. The exit status alone would not do, since a program may end with any status itself.
+// _exit skips the exit handlers and unflushed stream buffers copied from the test process.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// False when the child reported a failed start. A successful exec closes the write end of the
+// pipe, so the read then finds the end of the pipe instead of a byte.
+bool ProgramStarted(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 1;
+}
+
+// Waits for the child to end. A signal caught by the test process can interrupt the wait, which
+// says nothing about the child, so the wait starts again.
+bool WaitForExit(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs the program with standard input from `inputPath`. The exit code stays -1 when the program
+// could not be started.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const char* inputPath, const std::vector<std::string>& environment) {
   ProcessResult result;
   const std::string outPath = ".run.stdout";
   const std::string errPath = ".run.stderr";
+  // Brings word of a failed start from the child. Both ends close at the exec, so the program
+  // does not inherit them.
+  int report[2];
+  if (::pipe(report) < 0) return result;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (child == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open(inputPath, O_RDONLY);
-    // 127 is the shell's status for a command that was not found, and a failed exec below gives it
-    // too. _exit skips the exit handlers and unflushed stream buffers copied from the test
-    // process.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    // Without these files the program is not run, which counts as a failed start like a failed
+    // exec below.
+    if (out < 0 || err < 0 || in < 0) FailStart(report[1]);
     // Only the child's environment changes, and before execvp, so a PATH given here also steers
     // the search for the program.
     for (const std::string& setting : environment)
@@ -52,12 +94,17 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1]);
   }
+  // The parent's own write end has to close first, or the read would never find the end.
+  ::close(report[1]);
+  const bool started = ProgramStarted(report[0]);
+  ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return result;
-  // A program killed by a signal keeps the initial -1, but its output is still collected.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!WaitForExit(child, status)) return result;
+  // A program that did not start keeps the initial -1. So does one killed by a signal, but its
+  // output is still collected.
+  if (started && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   ::unlink(outPath.c_str());
